Reading a stored log is supposed to fail with one StoredLog error that names the file and the reason, but that holds only when the failure is already a tracelet::Error. If memory runs out during a read, or the reading thread cannot be started, the bare standard exception reaches the caller with no file name, and code that catches Error misses it. Such failures should arrive as StoredLog errors that name the file and say in plain words what stopped the reading. Existing messages, and whatever the caller's own callback throws, must stay as they are.

readStoredLog is the place where failures are meant to gain the file's name. It opens the ForeignFile, runs `read` on it, and has a single handler, `catch (const Error& error)`, which rethrows through storedLogError. Error derives from std::runtime_error, so that handler matches only our own type. Any other standard exception thrown inside the try block leaves readStoredLog exactly as it was thrown.

The likeliest such exception is std::bad_alloc. A Recordset holds its values in vectors and byte arrays, and a large log makes these grow a great deal. The limits of ForeignFile bound the engine's steps and its temporary file space, not the memory that our own rows take. So a big file on a small machine can pass both limits and still run out of memory while rows are gathered.

The second gap is in ChooseEventsInPieces, where `std::thread reader(...)` is constructed directly. That constructor throws std::system_error when the system refuses another thread. This happens on the calling thread, outside readStoredLog, so widening the handler there would not help. The caller would get a system_error that says nothing about which log was being opened.

Both cases break what the class promises, since its header says that every failure names the file and the reason, and that checkReadable throws tracelet::Error. EventViewer.cpp uses both ChooseEventsInPieces and checkReadable. I expect it to catch Error around them, because that is the documented type, although its handlers still have to be checked. If so, a bad_alloc goes past those handlers and probably ends the program instead of showing a message.

Take a log at /logs/old.db and suppose that an allocation fails while its events are read. At present the exception leaving readStoredLog is the std::bad_alloc itself, with no path in it. With the change it is an Error of kind StoredLog whose message is: Reading "/logs/old.db" stopped: there is not enough memory. If instead the thread is refused and what() says "Resource temporarily unavailable", the caller gets the same kind with: Reading "/logs/old.db" stopped: no thread could be started for it (Resource temporarily unavailable).

The wording matters. The general branch of storedLogError declares the file not to be a readable event database and quotes SQLite. Neither is right here, because the file may be perfectly sound and SQLite did not fail. The TooMuchWork and TooMuchSpace branch already has the proper sentence, "Reading ... stopped", so I move that sentence into readingStopped and use it for both. The text for the two limits comes out the same as before, because the format string and its two arguments do not change.

readingFailed turns a std::exception into that sentence. I treat bad_alloc separately because its what() is usually just the type's name, which tells a user nothing. For anything else, what() is the best reason available, and I decode it with fromLocal8Bit because system messages come in the local encoding. The dynamic_cast keeps this choice in one function, so readStoredLog and the thread start can share it.

I considered a `catch (...)` in readStoredLog, but it would be wrong. TakerStopped is thrown from the piece callback to unwind the query once the taker has gone, and it has to pass through readStoredLog untouched. It is an empty struct with no base class, so `catch (const std::exception&)` does not match it. Its comment currently justifies this by saying that it is not an Error, which would no longer be the relevant reason, so the comment has to say std::exception instead. The order of the handlers matters too: Error must come first, or its kind would be lost to the wider handler.

For the thread, I keep the body as a named lambda, readPieces, and pass it to startReader, which constructs the std::thread and translates a failure. The path is needed both in the lambda and in the message, so path_() is called once into a local variable. The call still happens on the calling thread, and the lambda still holds its own copy of the text. Falling back to reading on the calling thread would be an alternative, but then `take` would run inside the query and its exceptions would be translated as if the reading had failed.

If the start fails, no thread exists and the endReader guard has not been created yet. Nothing is therefore joined, and `pieces` is simply destroyed as the exception leaves. If the start succeeds, `reader` is an ordinary std::thread as before, and the guard joins it on every exit. What `take` throws does not go through readStoredLog or startReader, so it reaches the caller unchanged, even when it is a bad_alloc.

Building an error message after memory has run out needs some memory itself. By the time a handler in readStoredLog runs, unwinding has destroyed the file and the partly built rows, so there is normally room for a short string. If even that allocation fails, a bad_alloc still escapes, which is no worse than today. I do not think that case deserves a preallocated message.

A test should pin down that a std::exception raised during a read arrives as kind StoredLog with the path in its message, and that a refused thread does the same. Both need a failing allocator or a limit on threads, so they depend on the platform. Easier to write, and just as useful, is a test in which `take` throws a std::runtime_error and the same exception comes out of ChooseEventsInPieces. It should use a small pieceRows on a log with many pieces, so that the reader is also unwound through TakerStopped. The messages for the work and space limits should be compared in full, because they now come from the shared function.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,23 @@
                  QStringLiteral("\"%1\" is not a readable event database: %2.").arg(path, problem));
 }
 
+// Builds the StoredLog error for a read that ended early, though the file itself may be sound.
+Error readingStopped(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("StoredLog"), QStringLiteral("Reading \"%1\" stopped: %2.").arg(path, reason));
+}
+
+// The same for a failure that is no Error: memory that ran out while rows were gathered, or
+// anything else the standard library threw.
+Error readingFailed(const QString& path, const std::exception& error)
+{
+    // What a bad_alloc says of itself is little more than the name of its type, so it gets plain
+    // words here.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return readingStopped(path, QStringLiteral("there is not enough memory"));
+    return readingStopped(path, QString::fromLocal8Bit(error.what()));
+}
+
 // A failure reading the stored log, naming the file and the reason.
 Error storedLogError(const QString& path, const Error& error)
 {
@@ -90,7 +109,7 @@
         return error;
     // Work and space limits become a message that reading stopped, keeping the limit's own text.
     if (error.kind() == QLatin1String("TooMuchWork") || error.kind() == QLatin1String("TooMuchSpace"))
-        return Error(QStringLiteral("StoredLog"), QStringLiteral("Reading \"%1\" stopped: %2.").arg(path, error.message()));
+        return readingStopped(path, error.message());
     if (error.kind() == QLatin1String("NotATable"))
         return notReadable(path, error.message());
     // Any other kind is reported as an unreadable database, with the underlying message in
@@ -104,12 +123,16 @@
 auto readStoredLog(const QString& path, Read&& read)
 {
     // The file lives only for this call; errors from opening it and errors from `read` are both
-    // translated.
+    // translated, whether they are an Error or another std::exception. The handlers run after the
+    // file and the rows gathered so far are gone, so a read that ran out of memory has given it
+    // back before the message is built.
     try {
         const db::ForeignFile file(path);
         return read(file);
     } catch (const Error& error) {
         throw storedLogError(path, error);
+    } catch (const std::exception& error) {
+        throw readingFailed(path, error);
     }
 }
 
@@ -146,8 +169,23 @@
 };
 
 // Thrown from the piece callback to unwind the reader's query once the taker has gone. It is not
-// an Error, so readStoredLog lets it pass.
+// a std::exception, so readStoredLog lets it pass.
 struct TakerStopped {};
+
+// Starts the thread that runs `read` on the stored log at `path`. The system may refuse another
+// thread; nothing has been read by then, and the failure names the file like any other.
+template <typename Read>
+std::thread startReader(const QString& path, const Read& read)
+{
+    try {
+        return std::thread(read);
+    } catch (const std::system_error& error) {
+        throw readingStopped(path, QStringLiteral("no thread could be started for it (%1)")
+                                       .arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception& error) {
+        throw readingFailed(path, error);
+    }
+}
 
 } // namespace
 
@@ -157,7 +195,8 @@
     Pieces pieces;
     // path_ is called here, on the calling thread, and its text is copied into the thread, so the
     // path function never runs on the reader.
-    std::thread reader([&pieces, pieceRows, path = path_()] {
+    const QString path = path_();
+    const auto readPieces = [&pieces, pieceRows, path] {
         try {
             readStoredLog(path, [&](const db::ForeignFile& file) {
                 file.requireTables(kEventTables);
@@ -188,7 +227,9 @@
         const std::lock_guard lock(pieces.mutex);
         pieces.read = true;
         pieces.changed.notify_all();
-    });
+    };
+    // When this throws there is no thread to join, so the guard below is set only afterwards.
+    std::thread reader = startReader(path, readPieces);
     // Runs on every exit from this function, including an exception from `take`. It tells the
     // reader to stop, wakes it if it is waiting for room, and joins it, so the thread never
     // outlives `pieces`.
